When a layout line names a value that does not exist, the error says where the name is used and that it is no field, parameter or object, but gives no hint of the right name. Most such names are probably small slips: a missing letter, an accent, or the wrong case in an object or page value name, which must match exactly. The error should also suggest the known name closest to the one written, when one is close enough to be a likely slip. When none is close, the message should stay as it is. Which names are accepted must not change.

Bind turns each name in a layout into a stored value. It tries the page values first, then objects, parameters and fields, and throws a host::Exception when all of them fail. The message gives the place and the name, followed by the fixed text "which is no field of the main query, report parameter or layout object". That tells the author that the name is wrong but not what it should be, so they have to compare the layout with the query and the definition by hand.

The matching rules make this worse. Page values are compared with ==, and object names must match exactly, while parameter names ignore case, and so do field names by the dataset's contract. An author who writes "titulo" for "Titulo" therefore gets told that the name does not exist, although the same slip in a parameter name works. Layout names are also Portuguese words spelled without accents, so typing "Título" is an easy mistake.

I could make the lookups more lenient instead, but that would change which names bind. Two objects that differ only in case are distinct today, and a name that now falls through to a parameter or field could start to bind to an object. A suggestion in the error leaves every binding as it is and costs nothing for a layout that is correct, because the search for a near name runs only once Bind is about to throw.

For closeness I use the usual edit distance: the number of bytes to insert, drop or replace. Before counting, both names go through host::LimparAcentuacao and host::UpperCase, so accents and case count for nothing. Those are the slips the exact comparisons punish, and they should rank ahead of any real misspelling. The candidates are the five page values, the object names, the names in declared_ and the dataset's field names, gathered in the order in which Bind tries them. When two names are equally close, the first one gathered wins, which keeps the message deterministic.

A suggestion that is merely the least bad candidate would mislead, so there is a limit of one difference for every four bytes of the written name, rounded down. A name of two bytes such as "C3" is allowed no difference at all, so it does not suggest "C1", which is probably a separate parameter rather than a typo. The limit uses the raw byte length, so an accented letter counts as two bytes there. That makes the limit slightly more generous for accented names, which does no harm.

Take a dataset with a field NomeDepend and a page header line that shows "NomeDepnd". Today the message ends with "report parameter or layout object". With the suggestion, the name has nine bytes and may differ in two places, the distance to NomeDepend is one, and the message ends with "layout object; did you mean 'NomeDepend'?". For "pagina", the distance is zero to "Pagina" and one to "Paginas", so the suggestion is 'Pagina'. For a name with nothing close to it, the message is the same text as today.

The suggestion goes after the existing sentence, so code or a test that looks for the current wording inside the message still finds it. A test that compares the whole message for a nearly correct name would see a difference, and that still has to be checked. The exception type and the moment it is thrown stay the same. The page value names now stand both in the comparisons and in the list of candidates, so a new page value has to be added to both; a name missing from the list would only go without a suggestion, not fail to bind.

Tests should pin down a misspelled field, an object written in the wrong case, an accented page value such as "Título", and a two-letter name that gets no suggestion. One more should use a name far from every candidate and compare the whole message, so that the unchanged case stays unchanged. A "when" that names an unknown value is worth a test too, since it should get the same help.

@@ -9,7 +9,9 @@
  */
 #include "runner/bound_layout.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "host/exceptions.h"
 #include "host/mem_dataset.h"
@@ -23,6 +25,42 @@
 // A date's slot is its whole part modulo this count, so 16384 consecutive days never displace each
 // other.
 constexpr std::size_t kDateTextsKept = 1 << 14;
+
+// The names of the page values that Bind knows, for its suggestions.
+constexpr std::string_view kPageValueNames[] = {"Pagina", "Paginas", "Titulo", "Impressao",
+                                                "Grupo"};
+
+// The bytes to insert, drop or replace to turn one name into the other, case and accents aside.
+std::size_t NameDistance(std::string_view from, std::string_view to) {
+  const std::string a = host::UpperCase(host::LimparAcentuacao(from));
+  const std::string b = host::UpperCase(host::LimparAcentuacao(to));
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The first of the names closest to `name`, or an empty view when none is close. One difference is
+// allowed for every four bytes of `name`, so "C3" does not suggest "C1".
+std::string_view NearestName(std::string_view name, const std::vector<std::string_view>& known) {
+  std::string_view nearest;
+  std::size_t limit = name.size() / 4 + 1;
+  for (std::string_view candidate : known) {
+    const std::size_t distance = NameDistance(name, candidate);
+    if (distance >= limit) continue;
+    nearest = candidate;
+    limit = distance;
+  }
+  return nearest;
+}
 
 // An empty text counts as blank too, since nothing other than a blank is found in it.
 bool IsBlank(std::string_view text) {
@@ -109,7 +147,8 @@
 
 // Resolves a name in a fixed order, so an object or parameter hides a field with the same name.
 // Object names must match exactly, while parameter names ignore case. For a field, its position
-// and kind are stored here, which spares Text a search on every record.
+// and kind are stored here, which spares Text a search on every record. The error for an unknown
+// name suggests the closest known one, if any is close.
 int BoundLayout::Bind(std::string_view name, std::string_view where) {
   Value value{Value::Kind::kField};
   if (name == "Pagina") {
@@ -132,9 +171,18 @@
     value.index = field->Index();
     value.field_kind = field->Kind();
   } else {
-    throw host::Exception("the layout's " + std::string(where) + " shows '" + std::string(name) +
+    std::vector<std::string_view> known(std::begin(kPageValueNames), std::end(kPageValueNames));
+    for (const auto& entry : object_slots_) known.push_back(entry.first);
+    for (const std::string& declared : declared_) known.push_back(declared);
+    for (int i = 0; i < dataset_.FieldCount(); ++i) {
+      known.push_back(dataset_.Fields(i).FieldName());
+    }
+    std::string message = "the layout's " + std::string(where) + " shows '" + std::string(name) +
                           "', which is no field of the main query, report parameter or layout "
-                          "object");
+                          "object";
+    const std::string_view nearest = NearestName(name, known);
+    if (!nearest.empty()) message += "; did you mean '" + std::string(nearest) + "'?";
+    throw host::Exception(std::move(message));
   }
   values_.push_back(value);
   return static_cast<int>(values_.size()) - 1;
